When a report is saved as a PDF because no printer is installed, the user gets less than when it is printed. The file chooser opens with no file name, even though the report has a title. A long run then shows no progress window and cannot be cancelled, even when the report asks for one.

The chooser should suggest a short, valid file name made from the report's title, and none when the title gives nothing usable. The run should show the same progress window as printing, gone before the file is written. `AskPdfPath` must keep working as it does for its present callers.

`PrintOn` and `printToPdf` both end up in `run`, but they treat the user differently. `PrintOn` checks `report.ShowProgress`, creates a `TBRProgressForm`, ties it to the printer and shows it. `printToPdf` goes straight to `run(report, pages)` and never looks at `ShowProgress`. A report that asks for the window therefore gets it on paper but not on the way to a PDF, although the layout work should be much the same. Without the window there is also no cancel button, so the comment about a cancelled run writing no file describes a case that the user has no visible way to trigger here.

The second shortfall is the file name. `AskPdfPath` passes `{}` as the suggested name to `ChooserDialog::file`, so the chooser has nothing to propose. `printToPdf` holds the report and already uses `report.ReportTitle` as the caption of its warning. The title is at hand but never reaches the chooser, because `AskPdfPath` takes only a parent widget.

I cannot simply add a parameter to `AskPdfPath`, since its declaration is in the header and this work stays in the source file. The preview also calls it with just a parent and should get the same chooser as today. So the body moves into a file-local `choosePdfPath` that takes the suggested name. `AskPdfPath` calls it with an empty name, while `printToPdf` calls it with a name built from the title. The caption, filter and remembered folder kind are then written in one place.

The progress window gets the same treatment. I could copy the block from `PrintOn` into `printToPdf`, but two copies would be free to drift apart, which is the kind of difference I am fixing. Calling `PrintOn` from the PDF path is not an option either, because it sets the destination to `Printer`, whereas the PDF needs stored pages. A small `showProgress` helper that returns the form, or a null pointer when `ShowProgress` is off, serves both. It does not need access to the private `run`, so it can live in an unnamed namespace.

The lifetime of the window needs some care. In `PrintOn` it lives until the function returns, and that stays. In `printToPdf` I want it to cover the run only, so I keep the result of `run` in `completed`, reset the form and only then call `SaveToPdf`. Otherwise the cancel button would remain clickable while the file is being written, and cancelling at that point could mean something different from cancelling the run. The form is also declared after `pages`, so it is destroyed before the printer it follows.

Exceptions work out without extra code. If `run` throws, unwinding the `try` block destroys the form before the `catch` body executes, so the warning does not compete with a leftover progress window. If `SaveToPdf` throws, the form has already been reset. In both cases the user sees the same warning text as now.

A title is not automatically a file name. Reports often carry dates or colons in their titles, and a slash would be read as a folder separator. `suggestedPdfName` collapses whitespace with `simplified()`, then replaces control characters and the set `/ \ : * ? " < > |` with an underscore. That set is wider than Linux needs, but a PDF is likely to be copied to a Windows share or a USB stick, where those characters are refused. Leading dots are dropped so that the suggestion is not a hidden file.

Length matters too. Common file systems limit a name to 255 bytes, and Romanian letters with diacritics take two bytes each in UTF-8. I cut the name at 80 UTF-16 units. Each unit needs at most three bytes, so the name stays within 240 bytes, or 244 with the suffix. If the cut lands in the middle of a surrogate pair, the orphaned first half is dropped as well. A title that is empty, or that consists only of dots or only of spaces, gives an empty suggestion, and the chooser then opens as it does today.

Take a report titled "Vânzări 01/02/2024" with `ShowProgress` on. At present the chooser receives an empty suggestion, and after the user types a name the run proceeds with no window. With the new lines the chooser receives "Vânzări 01_02_2024.pdf", the progress window appears during the run, and it is gone before the file is written. If the user cancels and `run` returns false, `SaveToPdf` is not called.

The suffix rule is now needed twice, for the suggestion and for the path that comes back, so it becomes `withPdfSuffix`. Its check still ignores case: "report.PDF" is left alone and "report" becomes "report.pdf", exactly as the present condition does. A title that already ends in ".pdf" does not get a second suffix. An empty path, meaning that the chooser was cancelled, must remain empty, so `choosePdfPath` tests for that before adding anything.

For a report that belongs to a composite job, I use the title and `ShowProgress` of the report passed in, not those of the job's first member. `PrintOn` already decides on the window from the passed report, and the warning uses the same report's title, so this keeps one report speaking for the whole operation.

A test should pin down the suggestion in the chooser opened by `Print` with no printer: the date title above, an empty title, and one well over 80 characters. It should also check that a progress form is visible during a PDF run when `ShowProgress` is on and absent when it is off, and that cancelling leaves no file behind. A check that `AskPdfPath` still opens without a suggestion protects the preview. Whether the form's cancel button stops a run into the page store as promptly as one to a printer depends on the renderer. It probably does, since both go through the same `run`, but the cancel test should confirm it.

@@ -3,7 +3,8 @@
  * offering a PDF when no printer is installed and no output file is set; otherwise it selects the
  * saved printer and hands over to PrintOn. PrintOn shows the optional progress window around run,
  * and run renders either the report's composite job or a fresh layout of the report. The PDF path
- * runs the report onto a separate TBRPrinter and writes its pages with SaveToPdf, showing any
+ * suggests a file name made from the report's title, runs the report onto a separate TBRPrinter
+ * with the same optional progress window and writes its pages with SaveToPdf, showing any
  * exception as a warning.
  */
 #include "reports/ui/BRReportPrint.h"
@@ -19,7 +20,64 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The longest name suggested for a file, ".pdf" not counted. At three bytes of UTF-8 for each
+// UTF-16 unit it still fits the usual limit of 255 bytes.
+constexpr qsizetype MaxSuggestedName = 80;
+
+// The check ignores case: "report.PDF" stays as it is, while "report" becomes "report.pdf".
+QString withPdfSuffix(const QString &name)
+{
+    if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(".pdf");
+}
+
+// A file name made from a report's title; empty when the title leaves nothing to name a file by.
+QString suggestedPdfName(const QString &title)
+{
+    QString name = title.simplified();
+    // Characters that some file system refuses; a slash would even name a folder.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    std::replace_if(name.begin(), name.end(),
+                    [&refused](QChar c) { return c.unicode() < 0x20 || refused.contains(c); }, QChar(u'_'));
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    name.truncate(MaxSuggestedName);
+    // The cut must not leave half a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    return name.isEmpty() ? QString() : withPdfSuffix(name);
+}
+
+// Asks for the PDF file to write; empty when the user gave none.
+QString choosePdfPath(QWidget *parent, const QString &suggestedName)
+{
+    const QString filter = ChooserDialog::filter(QStringLiteral("Documente PDF"), {QStringLiteral("pdf")});
+    const std::unique_ptr<QFileDialog> dialog =
+        ChooserDialog::file(parent, QStringLiteral("Salvare ca PDF"), filter, true, suggestedName);
+    const QString path = ChooserDialog::run(*dialog, ChooserDialog::kind(filter));
+    return path.isEmpty() ? QString() : withPdfSuffix(path);
+}
+
+// The progress window following the printer, already shown; null when the report asks for none.
+std::unique_ptr<TBRProgressForm> showProgress(const TBandReport &report, TBRPrinter &printer, QWidget *parent)
+{
+    if (!report.ShowProgress)
+        return nullptr;
+    auto progress = std::make_unique<TBRProgressForm>(parent);
+    progress->SetPrinter(&printer);
+    progress->show();
+    return progress;
+}
+
+} // namespace
 
 void TBRReportPrint::Print(TBandReport &report, QWidget *parent)
 {
@@ -40,12 +98,7 @@
     printer.SetDestination(TBRPrinter::Destination::Printer);
     // The progress window lives until PrintOn returns, so it covers the whole run and is destroyed
     // after it.
-    std::unique_ptr<TBRProgressForm> progress;
-    if (report.ShowProgress) {
-        progress = std::make_unique<TBRProgressForm>(parent);
-        progress->SetPrinter(&printer);
-        progress->show();
-    }
+    const std::unique_ptr<TBRProgressForm> progress = showProgress(report, printer, parent);
     return run(report, printer);
 }
 
@@ -64,15 +117,20 @@
 
 void TBRReportPrint::printToPdf(TBandReport &report, QWidget *parent)
 {
-    const QString path = AskPdfPath(parent);
+    const QString path = choosePdfPath(parent, suggestedPdfName(report.ReportTitle));
     // An empty path means the user gave no file; nothing runs.
     if (path.isEmpty())
         return;
     try {
         TBRPrinter pages(report.PrinterSettings);
+        // The progress window covers the run alone: it is gone before the file is written, and
+        // before a warning shows.
+        std::unique_ptr<TBRProgressForm> progress = showProgress(report, pages, parent);
+        const bool completed = run(report, pages);
+        progress.reset();
         // The PDF is written only when the run completed; a cancelled or failed run writes no
         // file.
-        if (run(report, pages))
+        if (completed)
             pages.SaveToPdf(path);
     } catch (const std::exception &e) {
         QMessageBox::warning(parent, report.ReportTitle,
@@ -95,11 +153,6 @@
 
 QString TBRReportPrint::AskPdfPath(QWidget *parent)
 {
-    const QString filter = ChooserDialog::filter(QStringLiteral("Documente PDF"), {QStringLiteral("pdf")});
-    const std::unique_ptr<QFileDialog> dialog = ChooserDialog::file(parent, QStringLiteral("Salvare ca PDF"), filter, true, {});
-    QString path = ChooserDialog::run(*dialog, ChooserDialog::kind(filter));
-    // The check ignores case: "report.PDF" stays as it is, while "report" becomes "report.pdf".
-    if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    return path;
+    // No report is known here, so no name is suggested.
+    return choosePdfPath(parent, QString());
 }
